The tests say little about the full-size picture of a product. The not-found, server-error and malformed-body tests exercise the thumbnail and the prefetch but not the full image, and the comment that surviving files can be decoded again after an invalidation is not backed by a check. Please cover the full image in those situations. Also show that it comes at its own size, not the thumbnail's, including when both are requested together, and that it stays out of the memory cache. Otherwise a blurry or memory-hungry full picture could slip through unnoticed.

The store offers two ways to look at a picture. `image()` gives a thumbnail of at most 600 pixels on its longer side and keeps it in memory, while `fullImage()` gives up to 4096 pixels and is documented as never kept in memory. Both take the same `model::Product` and return the same `ImagePtr`, so a mix-up between them compiles cleanly and only shows as a blurry picture or a growing cache. That makes the full image worth pinning down with tests of its own.

The not-found test is the clearest gap. It sets two `Fault::notFound` answers and spends them on `image()` and `prefetch()` for `p1`, then checks that the log is empty. The full image never meets a 404 there. The header promises a log line only for an unexpected status of a thumbnail or full-image download, so a 404 on the full image must be silent too. I raise the count to three and put the `fullImage()` call before the existing check on the empty log, which then covers all three operations.

The server-error half has the same shape. At present the prefetch for `p9` fails silently, `image()` returns null, and the log holds exactly one line, "product image HTTP 500 for p9". I keep that check untouched, because its order proves that the line comes from the load and not from the prefetch. After it I call `fullImage()` for the same product and expect a second line with the same level and message. With two faults set, that extra call would get past the fault, so this count also becomes three.

The malformed-body test fits well too. The prefetch stores "this is not an image", `image()` finds a file it cannot decode and goes to the network, and the request count reaches 2. The full image should treat the undecodable file the same way: it returns null, and the count goes to 3. I want the count as well as the null result, because a null alone would also appear if the full image gave up at the bad file.

There is a timing detail in that test. The `image()` call may have queued a write of its own download, and the next read of the same file could run while that write is under way. The outcome would probably be the same, since a partial body is no picture either, but I do not want to rely on that. So I call `waitForBackgroundWork()` before asking for the full image. The wait that already follows stays, because the full image may queue a write too.

The invalidation test has a comment saying that the other two products can be decoded again without a request, but the lines below it only check that their files exist. I turn the comment into a check: the full image of `p_1` must succeed with the request count unchanged. Then the full image of `p`, whose file has just been deleted, must raise the count by exactly one. Together the two calls show that the surviving file is really used and that the removed one is really fetched again.

That same spot lets me check the memory rule. After `invalidate("p")` the memory count is 0, so if `fullImage()` kept its bitmap, the count would rise to 1 at once. I check for 0 again after both calls, which covers a full image read from disk and one fetched from the server. The request counts are compared with a value taken just before, so the check does not depend on how many loads the test made earlier.

Size needs a different kind of input. The server's picture is smaller than both limits, so the thumbnail and the full image of it have the same dimensions, and a test that uses it cannot tell the two apart. I need a picture wider than 4096 pixels. I could register a special route on the development server, but the size is decided by decoding and not by the download, so a file on disk is the simpler source and leaves the network out of the question.

I draw an 8192 x 1024 picture with `QtImageCodec::fromArgb`, encode it through the fixture's codec and store it with `writeProductImageFile`, which the store's header already declares. That places it under the name the store looks for, without the test repeating any naming rule. I create the cache directory first, because whether that function does so itself is something I would have to check. A fixture's `SetUp` is the right home for this, since two tests need the same file.

The dimensions are chosen so that the expected heights are whole numbers. Scaled to 600 wide, 1024 x 600 / 8192 gives 75, and scaled to 4096 wide, the height is exactly half, 512. A side such as 1000 would leave a fraction and tie the test to the codec's rounding. At four bytes a pixel the source bitmap is 32 MiB, well below the codec's 256 MiB allocation limit, so the codec does not refuse it.

The first new test asks for the full image on an empty memory cache and expects 4096 x 512 with nothing kept. It then loads the thumbnail, expects 600 x 75, and asks for the full image again. That last call is the interesting one: with the thumbnail in memory, a `fullImage()` that consulted the memory cache would return a width of 600 instead of 4096. The cached entry must still be the thumbnail, compared by pointer, and the count must be 1.

The second new test starts both operations before joining either. The store keeps a table of running thumbnail loads so that concurrent callers share one, and its key is the product id and the image path, without a size. If the full image ever joined that table, it could receive the 600-pixel picture, or the thumbnail's caller could receive the large one. Spawning both tasks first and checking both widths guards against that in either direction. I also check that the memory cache ends up with only the thumbnail.

Both new tests run with `*online` set to false, so the file is the only possible source. The first one also checks that no token was asked for and no request was made. This keeps the reason for a failure narrow: if a width is wrong, the cause lies in the decoding or in the choice of source, and not in what the server sent.

I leave two things alone. I do not assert whether concurrent full-image callers share a download, because the header promises sharing only for thumbnail loads. I also do not check that a full-image download leaves a file behind, since the purpose here is size, memory and failure handling. Every existing check stays with the value it has, and only the one comment that explains the fault counts needs new wording to match three calls.

@@ -178,14 +178,15 @@
 }
 
 TEST_F(ProductImageStoreTest, NotFoundIsSilentAndOtherStatusesAreLoggedByLoadsOnly) {
-  // The two calls that follow make one request each, which uses up the two faults set here; the
-  // same holds for the server errors below.
-  server->faults().set("product_image", Fault::notFound, 2);
+  // The three calls that follow make one request each, which uses up the three faults set here;
+  // the same holds for the server errors below.
+  server->faults().set("product_image", Fault::notFound, 3);
   EXPECT_EQ(main.run(store->image(product("p1", "a.png"))), nullptr);
   EXPECT_EQ(main.run(store->prefetch("p1", "a.png")), ImagePrefetchOutcome::noImage);
+  EXPECT_EQ(main.run(store->fullImage(product("p1", "a.png"))), nullptr);
   EXPECT_TRUE(logLines().empty());
 
-  server->faults().set("product_image", Fault::serverError, 2);
+  server->faults().set("product_image", Fault::serverError, 3);
   // The prefetch goes first and must leave the log empty, so the single line found after image()
   // can only come from the load.
   EXPECT_EQ(main.run(store->prefetch("p9", "a.png")), ImagePrefetchOutcome::failed);
@@ -196,16 +197,28 @@
   EXPECT_EQ(lines[0].level, platform::LogLevel::error);
   EXPECT_EQ(lines[0].category, "ProductImageStore");
   EXPECT_EQ(lines[0].message, "product image HTTP 500 for p9");
+  // The full image is a load as well and adds a line of its own, worded like the thumbnail's.
+  EXPECT_EQ(main.run(store->fullImage(product("p9", "a.png"))), nullptr);
+  lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].level, platform::LogLevel::error);
+  EXPECT_EQ(lines[1].message, "product image HTTP 500 for p9");
   EXPECT_FALSE(store->isCachedOnDisk("p9", "a.png"));
 }
 
 TEST_F(ProductImageStoreTest, BodyThatIsNotAnImageIsStoredByPrefetchButNeverDecoded) {
-  server->faults().set("product_image", Fault::malformedLine, 2);
+  // One for each of the three calls below.
+  server->faults().set("product_image", Fault::malformedLine, 3);
   // A prefetch keeps the bytes as they came without decoding them, so a body that is no picture
   // still counts as `cached`.
   EXPECT_EQ(main.run(store->prefetch("p1", "a.png")), ImagePrefetchOutcome::cached);
   EXPECT_EQ(main.run(store->image(product("p1", "a.png"))), nullptr);
   EXPECT_EQ(requestsTo(kImages), 2u);  // the undecodable file sent the load to the network
+  // The full image does not give up at the undecodable file either. The wait keeps its disk read
+  // apart from a write that image() may have queued.
+  store->waitForBackgroundWork();
+  EXPECT_EQ(main.run(store->fullImage(product("p1", "a.png"))), nullptr);
+  EXPECT_EQ(requestsTo(kImages), 3u);
   // The load may have queued a write of its own download; the file is read only once such jobs are
   // done.
   store->waitForBackgroundWork();
@@ -251,6 +264,15 @@
   EXPECT_FALSE(store->isCachedOnDisk("p", "a.png"));
   EXPECT_TRUE(store->isCachedOnDisk("p_1", "a.png"));
   EXPECT_TRUE(store->isCachedOnDisk("p-1", "a.png"));
+
+  // The file that was kept answers without a request; the deleted one has to be fetched again.
+  const auto before = requestsTo(kImages);
+  EXPECT_NE(main.run(store->fullImage(product("p_1", "a.png"))), nullptr);
+  EXPECT_EQ(requestsTo(kImages), before);
+  EXPECT_NE(main.run(store->fullImage(product("p", "a.png"))), nullptr);
+  EXPECT_EQ(requestsTo(kImages), before + 1);
+  // Neither full image, from disk or from the server, went into the emptied memory cache.
+  EXPECT_EQ(store->memory().count(), 0u);
 }
 
 TEST_F(ProductImageStoreTest, InvalidateCancelsTheProductsRunningLoad) {
@@ -271,6 +293,71 @@
   // The cancelled load must be gone from the table of running loads; otherwise this call would
   // join it and get its null result.
   EXPECT_NE(main.run(store->image(p)), nullptr);  // a later call loads afresh
+}
+
+// The server's picture is smaller than both size limits, so it looks the same as a thumbnail and
+// as a full image. These tests put a larger picture on disk to tell the two apart.
+class FullImage : public ProductImageStoreTest {
+ protected:
+  // Wider than kFullImagePixelSize, so both sizes are scaled down. The sides give whole heights:
+  // 600 x 75 for the thumbnail and 4096 x 512 for the full image.
+  static constexpr int kWidth = 8192;
+  static constexpr int kHeight = 1024;
+
+  void SetUp() override {
+    const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF336699);
+    const auto drawn = platform::QtImageCodec::fromArgb(kWidth, kHeight, pixels.data());
+    const auto jpeg = codec->encodeJpeg(*drawn, kWidth, kHeight, 0.8);
+    ASSERT_TRUE(jpeg);
+    fs::create_directories(store->cacheDirectory());
+    writeProductImageFile(store->cacheDirectory(), *jpeg, large.productId, large.imagePath);
+    ASSERT_TRUE(store->isCachedOnDisk(large.productId, large.imagePath));
+    *online = false;  // the file is the only source
+  }
+
+  const model::Product large = product("p1", "large.jpg");
+};
+
+TEST_F(FullImage, HasItsOwnSizeAndIsNeverKeptInMemory) {
+  const ImagePtr full = main.run(store->fullImage(large));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width(), ProductImageStore::kFullImagePixelSize);
+  EXPECT_EQ(full->height(), 512);
+  EXPECT_EQ(store->memory().count(), 0u);
+
+  const ImagePtr thumbnail = main.run(store->image(large));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->width(), ProductImageStore::kThumbnailPixelSize);
+  EXPECT_EQ(thumbnail->height(), 75);
+
+  // The thumbnail is in memory now; it must neither be handed out as the full image nor be
+  // replaced by it.
+  const ImagePtr again = main.run(store->fullImage(large));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width(), ProductImageStore::kFullImagePixelSize);
+  EXPECT_EQ(store->memoryImage(large), thumbnail);
+  EXPECT_EQ(store->memory().count(), 1u);
+  EXPECT_EQ(tokenCalls->load(), 0);
+  EXPECT_EQ(requestsTo(kImages), 0u);
+}
+
+TEST_F(FullImage, AskedForTogetherWithTheThumbnailEachCallerGetsItsOwnSize) {
+  // Both are spawned before either is joined, so the full image is asked for while the thumbnail's
+  // load, which has the same product and path, may still be running.
+  auto both = [&]() -> boost::asio::awaitable<std::pair<ImagePtr, ImagePtr>> {
+    auto thumbnailTask = engine::spawnTask(main.executor(), store->image(large));
+    auto fullTask = engine::spawnTask(main.executor(), store->fullImage(large));
+    auto a = co_await thumbnailTask.join();
+    auto b = co_await fullTask.join();
+    co_return std::make_pair(a, b);
+  };
+  auto [thumbnail, full] = main.run(both());
+  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(thumbnail->width(), ProductImageStore::kThumbnailPixelSize);
+  EXPECT_EQ(full->width(), ProductImageStore::kFullImagePixelSize);
+  EXPECT_EQ(store->memoryImage(large), thumbnail);
+  EXPECT_EQ(store->memory().count(), 1u);
 }
 
 // The store's awaitables may start after the product they were made from has changed or gone:
